On a scaled desktop, the tray icon images we send over D-Bus miss the plain panel sizes. With one screen at scale 2, an icon that renders at any size goes out at 32, 44, 48, 64 and 96 pixels, so a panel on an unscaled screen finds no 16, 22 or 24 pixel image and has to shrink a larger one. An icon that only has small artwork is also sent as several images of identical dimensions.

Send the plain sizes whatever the scale, plus the sizes that panels on each connected scaled screen draw, smallest first and with no dimensions repeated.

`dbusImages` loops over 16, 22, 24, 32 and 48, calls `icon.pixmap(size, size)` for each and turns the result into a `QImage`. The loop reads as if those numbers were pixel sizes, but in Qt 6 they are not. This overload of `QIcon::pixmap` does not know the target screen, so it falls back to the application's device pixel ratio and multiplies the requested size by it. The image then reports its real pixel dimensions, and those are what go into `width` and `height`.

The application's ratio is the highest ratio of all connected screens. With a single screen the result is merely larger than the loop suggests. With mixed screens it is wrong for every screen except the most scaled one, because a 16 pixel panel on a less scaled screen is offered nothing rendered for the pixels it draws.

Take an SVG icon on a desktop with one screen at scale 1 and another at scale 2. The present loop produces 32, 44, 48, 64 and 96 pixels. A 22 pixel panel on the first screen probably picks the 32 pixel image and scales it down, which blurs the thin strokes that the 22 pixel size exists to preserve. With the new code the same icon gives 16, 22, 24, 32, 44, 48, 64 and 96, so both panels have an exact match.

Fractional scales show the same gap. If the highest scale is 1.5, the present loop yields 24, 33, 36, 48 and 72, and the 16, 22 and 32 pixel images are absent. The new list for screens at 1 and 1.5 is 16, 22, 24, 32, 33, 36, 48 and 72.

The simplest repair would be to pass a ratio of 1 to `pixmap` and leave the rest alone. That makes the numbers in the loop literal, but it takes the 64 and 96 pixel images away from a scale 2 desktop, where a 32 or 48 pixel panel really draws that many pixels. It would swap blur on one screen for blur on another, so I want the plain sizes and the scaled ones together.

I therefore render the five sizes once per scale. The scales are 1, always, followed by the ratio of each connected screen that is above 1. Asking the screens rather than the application matters when three scales meet: with screens at 1, 1.5 and 2 the application only reports 2, and the middle screen would still be left out. Since the application's ratio is the highest of the screens' ratios, the sizes that go out today are still covered.

I pass the logical size and the ratio to `QIcon::pixmap` separately instead of multiplying them first. An icon may carry artwork made for a scale of 2, and the icon engine can only choose it if it is told the ratio. Multiplying myself would also mean repeating Qt's rounding, for example for 22 at scale 1.25.

Rendering at several scales makes repeats normal: 16 at scale 2 and 32 at scale 1 are both 32 pixels wide. The present code already has repeats of another kind. A pixmap icon is not enlarged beyond its artwork, so an icon built from one 16×16 bitmap returns 16×16 for all five requests, and five identical images of 1024 bytes go out. With more scales that would only get worse, so I keep one image for each pair of width and height. That same bitmap then gives a single image.

When two renderings share dimensions, the first one wins. Because scale 1 is rendered first, the 32 pixel image comes from the request for 32 at scale 1, not from 16 at scale 2. For most icons there is no visible difference. Where an icon does have special artwork for scaled displays, an image of exactly 32 pixels made for plain use is a sensible choice, and the scaled artwork can still supply the sizes that only the scaled pass reaches.

Order needs some care too. The present loop goes from small to large, so a normal icon's images ascend. Appending the scaled pass after the plain one would put 44 after 48. Some hosts may take the first image that is large enough, so I keep the list ascending. A sorted insertion with `std::lower_bound` handles this, and the same lookup tells whether the dimensions are already taken. I compare width first and then height, so a non-square icon is neither mistaken for another size nor padded.

Dropping duplicates has to happen before the pixels are encoded, otherwise large buffers are filled only to be thrown away. I put the rendering into its own function that returns the finished `QImage` list, and `dbusImages` iterates over that list. The part that fills `sent` can stay as it is, since it already takes its dimensions from the image. Null renderings are skipped during rendering, so an empty icon still produces an empty list.

The message grows a little. At scale 2 the present five images take 74304 bytes at four bytes per pixel. The extra 16, 22 and 24 pixel images add 5264 bytes, which is small next to the 96 pixel image alone at 36864 bytes. On an unscaled desktop an icon that renders at any size gives the same five images as before, and an icon with small artwork sends less.

`StatusNotifierItem` initialises `pixmaps_` from `dbusImages(icon_.icon)`, so the screens are examined when that call is made. A scaled screen connected afterwards is not reflected in a list that has already been built. That holds for the application's ratio today as well, and the plain sizes are now present in any case, so I leave the moment of rendering alone. The function's signature and the layout of `DBusImage` do not change either.

A test on an unscaled platform can pin down most of this. An icon from a 64×64 pixmap should give widths 16, 22, 24, 32 and 48 in that order, an icon from a 16×16 pixmap should give exactly one image, and an empty `QIcon` should give none. Setting `QT_SCALE_FACTOR` to 2 before the application starts should then show the scaled case: a 128×128 pixmap should give the eight widths from 16 to 96, strictly ascending. Each buffer should also hold width times height times four bytes, which catches any confusion between logical and real pixels.

@@ -2,22 +2,83 @@
 #include "tray/qt/linux/DBusTrayTypes.h"
 
 #include <QDBusMetaType>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace kelvra {
 
-// One image per size. The icon may return a smaller pixmap, so the dimensions come from the image
-// itself. Sizes that render null are skipped. Each pixel is converted to ARGB32 and written
-// big-endian, so its bytes go out as A, R, G, B.
+namespace {
+
+// The icon sizes panels draw, in logical pixels. A panel on a scaled screen draws each of them
+// multiplied by that screen's scale.
+constexpr std::array panelSizes = {16, 22, 24, 32, 48};
+
+// The scales to render the panel sizes at, without repeats. Scale 1 is always there and comes
+// first, so the plain sizes exist even when every screen is scaled. The screens are asked one by
+// one, because the application only reports the highest scale among them.
+QList<qreal> renderScales() {
+    QList<qreal> scales{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale > 1.0 && !scales.contains(scale)) {
+            scales.append(scale);
+        }
+    }
+    return scales;
+}
+
+// Orders images by width, then by height, both in real pixels.
+bool isSmaller(const QImage& left, const QImage& right) {
+    if (left.width() != right.width()) {
+        return left.width() < right.width();
+    }
+    return left.height() < right.height();
+}
+
+// Keeps `images` ascending and free of repeated dimensions. The image that came first stays.
+void insertBySize(QList<QImage>& images, const QImage& image) {
+    const auto position = std::lower_bound(images.cbegin(), images.cend(), image, isSmaller);
+    const bool taken = position != images.cend() && !isSmaller(image, *position);
+    if (!taken) {
+        images.insert(position, image);
+    }
+}
+
+// The icon as ARGB32 at every panel size and scale. Sizes that render null are skipped. The scale
+// is passed explicitly, since `QIcon` otherwise applies the application's own. For example, 16 at
+// scale 2 and 32 at scale 1 both render 32×32, and only the latter is kept.
+QList<QImage> renderImages(const QIcon& icon) {
+    QList<QImage> images;
+    const QList<qreal> scales = renderScales();
+    for (const qreal scale : scales) {
+        for (const int size : panelSizes) {
+            const QImage image = icon.pixmap(QSize(size, size), scale)
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_ARGB32);
+            if (!image.isNull()) {
+                insertBySize(images, image);
+            }
+        }
+    }
+    return images;
+}
+
+}  // namespace
+
+// One image per rendered size, smallest first. The icon may return a smaller pixmap than asked
+// for, and a scaled one is larger than its logical size, so the dimensions come from the image
+// itself. Each ARGB32 pixel is written big-endian, so its bytes go out as A, R, G, B.
 DBusImageList dbusImages(const QIcon& icon) {
     DBusImageList images;
-    for (const int size : {16, 22, 24, 32, 48}) {
-        const QImage image =
-            icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull()) {
-            continue;
-        }
+    const QList<QImage> rendered = renderImages(icon);
+    for (const QImage& image : rendered) {
         DBusImage sent{.width = image.width(), .height = image.height(), .pixels = {}};
         // Four bytes per pixel, multiplied in `qsizetype`. For example, a 22×22 image needs 1936
         // bytes.
